The saved-report part of the scan benchmark spells out the same facts several times. The list of saved forms appears in the enum, the size of the path array, the switch that makes the bytes and the registered arguments, so a new form can easily be left out of one of them or index past the paths. The bytes-per-second calculation and the line-break respelling are written twice, and the single-file writer mixes its multipart frame with the quoted-printable encoding. State each of these once. Benchmark names, arguments, order and file contents must stay as they are.

The saved-report benchmark takes one argument, `form`, and that number passes through four separate lists. The enum `SavedForm` names five forms, the `Files` struct holds `std::string paths[5]`, a switch in `SavedReportFile` makes the bytes for each form, and the registration has five `->Arg(static_cast<int>(...))` calls. All four must agree, but only the switch has any chance of a compiler warning when they do not.

The literal 5 is the worst of them. If somebody adds a sixth enumerator and registers it, `files.paths[static_cast<int>(form)]` indexes element 5 of a five-element array, which is undefined behaviour. If somebody forgets the registration instead, the form simply never runs. If the case in the switch is missing, `bytes` stays empty and an empty file is scanned. None of this goes wrong today, because the lists do agree, but the structure invites it.

I want one list that the other places derive from. The enumerators only ever select a conversion from the Windows-1250 page to the saved bytes, so the natural list is a table of those conversions. `kSavedForms` is an array of function pointers, and its index is the benchmark argument. The path array takes its length from `std::size(kSavedForms)`, the switch becomes a call through the table, and the registration covers the table's index range.

The smaller alternative is to keep the enum and add a count constant beside it. That repairs the array length and could shorten the registration, but it leaves the switch as a second list, and the count is only right while the last enumerator stays last. The price of the table is that the forms lose their enumerator names. Nothing but the switch and the registration uses those names, so a comment on each entry is enough. The comment above the table also says that new forms go at the end, because the index is what a reader sees in the output.

For the registration I use `DenseRange(0, std::ssize(kSavedForms) - 1)`. Its upper limit is inclusive, so with five entries it registers 0, 1, 2, 3 and 4, in the same ascending order as the five `Arg` calls. `ArgName("form")` stays in front of it, so each benchmark keeps its name, for example `BM_ScanSavedReport/form:3`. That matters to anyone who filters benchmarks by name or compares results over time. `std::ssize` needs C++20, which the project's headers already require through `consteval` and `std::span`.

Take the argument 3. Under the present lines it is cast to `SavedForm::kUtf16Le`, selects `files.paths[3]`, runs `Utf16Le(Cp1250ToUtf8(report))` and writes `report-3.html`. Under the new lines it is cast to `std::size_t`, selects the same path element, calls `kSavedForms[3]`, which evaluates the same expression on the page, and writes `report-3.html` again. The other four indices map in the same way, so every form keeps its number and its bytes.

The early return for a path that is already set does not change, so each file is still made once per run of the program. One detail improves slightly: the ordinary report is now a temporary passed to the conversion, so it is released before the file is written instead of living until the function returns. Form 0 still copies the page, as the assignment in the switch does today. All of this happens before the timing loop starts, so it cannot affect the measured times.

The line-break respelling is next. `Respelt` accepts any pair of spellings, but both calls pass `"<BR>"` and `"<br>"`. Two call sites repeating the same literals could drift apart, and the generality buys nothing. I make it `LowerCaseBreaks`, which holds the one pair itself. Both tags are four characters long, so replacing in place and stepping on by 4 gives the same text: `a<BR>b<BR>` becomes `a<br>b<br>`, exactly as the present function makes it.

`SingleFileSave` does two jobs in one body. It writes the MIME headers and boundaries, and between them it runs a loop that encodes the page as quoted-printable. The loop also works out the encoded size `plain ? 1 : 3` twice, once for the limit check and once to advance `width`. I move the loop to `AppendQuotedPrintable` and compute the size once. What is left of `SingleFileSave` then reads as the frame alone: headers, page, closing boundary.

The helper appends to a string passed by pointer, as `AppendUtf8` does in the Windows-1250 code. Returning a fresh string would read a little more simply, but the page is about 100 MB and its encoded form is larger, so that would hold a second big buffer only to copy it. With appending, the existing `reserve` in `SingleFileSave` still covers the whole output.

The encoding has to stay the same byte for byte. The test for a line end becomes `page.substr(i, 2) == "\r\n"`, which is true in exactly the cases where the current pair of comparisons is. At the last byte `substr` yields one character, so a final lone CR does not match and is still encoded as `=0D`. The bytes `A`, 0xE1, CR, LF give `A=E1` followed by CR LF in both versions. With `width` at 73, the byte 0xE1 needs three characters, and 76 exceeds 75, so a soft break still comes first.

The throughput calculation is the last repetition. `RunScan` and `BM_ScanSavedReport` both multiply the iteration count by a byte count with the same casts. `CountBytes` takes the byte count as `uint64_t`, which accepts both a string's size and the result of `std::filesystem::file_size`, and does the multiplication in one place. The saved-report benchmark keeps counting the file's own bytes rather than the page's, as the comment above it says.

I leave `Utf16Le` as it is. It could go straight from Windows-1250 to UTF-16 and skip the UTF-8 step, but that would need the decoding table from a `cp1250_detail` namespace, which is not meant for outside use. The comment on `SingleFileSave` does need care, though: it says the tags are in lower case, while the caller is the one that respells them. The new wording leaves that to the table entry, where it happens.

The program is a benchmark, so there is probably no unit test around these helpers. What should be checked is that the list of registered benchmarks still contains `form:0` to `form:4` in that order, and that the five files written are byte-identical to those from the present code. For the encoder, the useful cases are a line that reaches the limit exactly, an encoded byte that would cross it, an equals sign, and a lone CR at the end.

@@ -22,12 +22,17 @@
 namespace talvorix::bench {
 namespace {
 
+/// Sets the throughput of a benchmark that scans `bytes` bytes in each iteration.
+void CountBytes(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void RunScan(benchmark::State& state, const std::string& report) {
   for (auto _ : state) {
     ResultTable table = ScanTurnReportText(report);
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(report.size()));
+  CountBytes(state, report.size());
 }
 
 void BM_ScanSampleReport(benchmark::State& state) {
@@ -77,12 +82,10 @@
 }
 BENCHMARK(BM_ScanNulRun)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-/// The forms of one saved report.
-enum class SavedForm { kWindows1250, kUtf8, kUtf8LowerCaseTags, kUtf16Le, kSingleFile };
-
-std::string Respelt(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
-  return text;
+/// The page with its line-break tags in lower case, as browsers write them.
+std::string LowerCaseBreaks(std::string page) {
+  for (std::size_t at = 0; (at = page.find("<BR>", at)) != std::string::npos; at += 4) page.replace(at, 4, "<br>");
+  return page;
 }
 
 std::string Utf16Le(std::string_view utf8Text) {
@@ -106,8 +109,36 @@
   return bytes;
 }
 
-/// A single-file save of a Windows-1250 page as a browser writes it: tags in lower case,
-/// the page part quoted-printable in lines of at most 76 with soft line breaks.
+/// Appends `page` to `out` as quoted-printable, in lines of at most 76 with soft line
+/// breaks. The page's own CR LF line ends stay as they are.
+void AppendQuotedPrintable(std::string_view page, std::string* out) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page.substr(i, 2) == "\r\n") {
+      *out += "\r\n";
+      ++i;
+      width = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(page[i]);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '=';
+    const std::size_t encodedSize = plain ? 1 : 3;
+    if (width + encodedSize > 75) {
+      *out += "=\r\n";
+      width = 0;
+    }
+    if (plain) {
+      out->push_back(page[i]);
+    } else {
+      *out += {'=', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    width += encodedSize;
+  }
+}
+
+/// A single-file save of a Windows-1250 page as a browser writes it, the page part
+/// quoted-printable.
 std::string SingleFileSave(std::string_view page) {
   constexpr std::string_view kBoundary = "----MultipartBoundary--OJnVP7jwI1cc0WzLLiH4dQbtL5so5znEVFDtREOfQD----";
   std::string bytes = "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"";
@@ -116,59 +147,48 @@
   bytes += kBoundary;
   bytes += "\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
   bytes.reserve(bytes.size() + page.size() * 3 / 2);
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(page[i]);
-    if (byte == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
-      bytes += "\r\n";
-      ++i;
-      width = 0;
-      continue;
-    }
-    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '=';
-    if (width + (plain ? 1 : 3) > 75) {
-      bytes += "=\r\n";
-      width = 0;
-    }
-    if (plain) {
-      bytes.push_back(static_cast<char>(byte));
-    } else {
-      constexpr std::string_view kHex = "0123456789ABCDEF";
-      bytes += {'=', kHex[byte >> 4], kHex[byte & 0xF]};
-    }
-    width += plain ? 1 : 3;
-  }
+  AppendQuotedPrintable(page, &bytes);
   bytes += "\r\n--";
   bytes += kBoundary;
   bytes += "--\r\n";
   return bytes;
 }
 
-/// The 100 MB ordinary report in `form`, written to a file once per run of the program.
-const std::string& SavedReportFile(SavedForm form) {
+/// Makes the bytes of a saved report from its Windows-1250 page.
+using SavedForm = std::string (*)(const std::string& page);
+
+/// The forms of one saved report. The index is the benchmark's `form` argument, so a new
+/// form goes at the end.
+constexpr SavedForm kSavedForms[] = {
+    // Windows-1250, as the game sends it
+    [](const std::string& page) { return page; },
+    // UTF-8
+    [](const std::string& page) { return Cp1250ToUtf8(page); },
+    // UTF-8 with the line-break tags in lower case
+    [](const std::string& page) { return Cp1250ToUtf8(LowerCaseBreaks(page)); },
+    // UTF-16, little-endian
+    [](const std::string& page) { return Utf16Le(Cp1250ToUtf8(page)); },
+    // a single file, with the line-break tags in lower case
+    [](const std::string& page) { return SingleFileSave(LowerCaseBreaks(page)); },
+};
+
+/// The 100 MB ordinary report in kSavedForms[form], written to a file once per run of the program.
+const std::string& SavedReportFile(std::size_t form) {
   struct Files {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("talvorix-bench-" + std::to_string(::getpid()));
-    std::string paths[5];
+    std::string paths[std::size(kSavedForms)];
     ~Files() {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     }
   };
   static Files files;
-  std::string& path = files.paths[static_cast<int>(form)];
+  std::string& path = files.paths[form];
   if (!path.empty()) return path;
-  const std::string report = OrdinaryReport(std::size_t{100} << 20);
-  std::string bytes;
-  switch (form) {
-    case SavedForm::kWindows1250: bytes = report; break;
-    case SavedForm::kUtf8: bytes = Cp1250ToUtf8(report); break;
-    case SavedForm::kUtf8LowerCaseTags: bytes = Cp1250ToUtf8(Respelt(report, "<BR>", "<br>")); break;
-    case SavedForm::kUtf16Le: bytes = Utf16Le(Cp1250ToUtf8(report)); break;
-    case SavedForm::kSingleFile: bytes = SingleFileSave(Respelt(report, "<BR>", "<br>")); break;
-  }
+  const std::string bytes = kSavedForms[form](OrdinaryReport(std::size_t{100} << 20));
   std::filesystem::create_directories(files.dir);
-  path = (files.dir / ("report-" + std::to_string(static_cast<int>(form)) + ".html")).string();
+  path = (files.dir / ("report-" + std::to_string(form) + ".html")).string();
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
@@ -176,21 +196,16 @@
 /// Scans the report file as the CLI and the dialogs do. Bytes per second count the
 /// file's bytes, so the times, not the rates, compare the forms.
 void BM_ScanSavedReport(benchmark::State& state) {
-  const std::string& path = SavedReportFile(static_cast<SavedForm>(state.range(0)));
+  const std::string& path = SavedReportFile(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     ResultTable table;
     benchmark::DoNotOptimize(ScanTurnReport(path, &table));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  CountBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ScanSavedReport)
     ->ArgName("form")
-    ->Arg(static_cast<int>(SavedForm::kWindows1250))
-    ->Arg(static_cast<int>(SavedForm::kUtf8))
-    ->Arg(static_cast<int>(SavedForm::kUtf8LowerCaseTags))
-    ->Arg(static_cast<int>(SavedForm::kUtf16Le))
-    ->Arg(static_cast<int>(SavedForm::kSingleFile))
+    ->DenseRange(0, std::ssize(kSavedForms) - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
